A drive given with `pull=DRIVE:OPCODE` leaves the bus at that command and stays away until someone runs "qxrack plug". An unattended run therefore cannot exercise a disk that drops out in the middle of a command and then returns.

Let the pull take an optional time, `pull=DRIVE:OPCODE:SECONDS`, from 1 to 86400 seconds, after which qxgadget puts the drive back on its port. A drive plugged back by hand earlier must not be touched again when the time is up. A time that is malformed or out of range gets the usage text. Without a time, the pull behaves as today.

The pull option covers one half of a fault. When TakePull answers true, the main loop calls Unplug for the drive, and Follow then takes the gadget off the bus. Nothing in that loop ever calls Plug, so the drive only returns when "qxrack plug" arrives through the control channel, as the comment at the top says. A scripted run that wants the disk to drop and return needs a second process that guesses when the pull has happened.

The process that performs the pull is the one that knows when it happened, so the timing belongs here. An external script with a sleep would have to watch stderr for the "off the bus from" line, and it depends on the control FIFO being available. SimMachine already has Plug beside Unplug, and Follow already binds a gadget whose drive is plugged and present. What is missing is a deadline for each pulled drive and a check for it in the loop.

For the syntax I extend the pull argument with a third field and do not add a separate option, because the time has no meaning without a pull. The opcode is read with strtol in base 16, which stops at the first character that is not a hex digit. With its end pointer I can see whether a colon follows. Take `pull=drive01:2a:5`: today strtol reads 0x2A, the `:5` is silently dropped, and the drive stays away for good. With the new parsing the opcode is still 0x2A, and the rest gives a return time of 5 seconds. For `pull=drive01:2a` the end pointer is at the terminating null, so the time is zero, which means no automatic return.

The time itself is parsed strictly. An empty field as in `2a:`, trailing characters as in `2a:5s`, a zero, a negative number and anything above 86400 all lead to Usage. The upper limit of one day is generous for a test, and it keeps the addition to the steady clock far from overflow even when strtol saturates on a huge number. I leave the reading of the opcode as it is, so a pull without a second colon is accepted or refused exactly as before. Since a repeated pull argument overwrites the earlier drive and opcode, the time has to be overwritten with them. ParseReturn therefore sets it to zero first, and a later pull without a time does not inherit one.

The deadline is set when Unplug succeeds, not when the option is read, because the command with that opcode may come minutes after the start. If Unplug fails, the existing "cannot pull" message is printed and no deadline is set, since there is nothing to put back. I use steady_clock so that a change of the system time neither shortens nor stretches the absence.

The hand-plugged case needs care. If the operator runs "qxrack plug" after two of five seconds, the drive is back and the pending return has lost its purpose. Calling Plug at the deadline would then fail, because its contract refuses a drive already in that state. Worse, if the operator had unplugged the drive again meanwhile, the old deadline would put it back against their wish. So every round of the loop that finds the drive plugged drops the deadline at once. A plug and an unplug that are both applied within one ReadEvents call would escape this check, which I accept for a test tool.

The order within a round matters as well. The pull comes first, then the check for a due return, then Follow. The shortest time is one second, so in the round of the pull the deadline is still ahead, and Follow gets its chance to unbind before Plug is called. When the deadline has passed, Plug and Follow run in the same round, so the gadget is bound again without waiting for another one. The poll timeout of 50 ms means that the return normally comes at most about that much late.

Plug can still fail at the deadline, probably when another drive has been plugged on the same port in the meantime. I clear the deadline before the call, so the failure is reported once on stderr and not on every poll round. The operator can still use "qxrack plug" afterwards.

The header comment and the usage string both describe the argument, so both have to show the optional field. The comment also has to say that "qxrack plug" is no longer the only way back. Follow already reports when a gadget joins or leaves the bus, so a successful return needs no message of its own.

A test with dummy_hcd should pin down that `pull=drive01:2a:5` makes the disk vanish at the first WRITE(10) and reappear about five seconds later without any qxrack call. It should also check that the same pull without a time leaves the disk away. A third case plugs the drive by hand before the deadline, unplugs it a moment later, and expects it to stay off past the deadline. The malformed times `2a:`, `2a:0`, `2a:5s` and `2a:86401` should each end with the usage text and exit code 2.

@@ -2,12 +2,13 @@
 // (Bulk-Only Transport) through configfs and FunctionFS, one gadget per
 // drive on its own UDC. Linux only, as root.
 //
-//   qxgadget FOLDER DRIVE=UDC [DRIVE=UDC ...] [pull=DRIVE:OPCODE]
+//   qxgadget FOLDER DRIVE=UDC [DRIVE=UDC ...] [pull=DRIVE:OPCODE[:SECONDS]]
 //     DRIVE  the drive's section in rack.ini (drive01) or its rack path
 //     UDC    a name under /sys/class/udc (dummy_udc.0 with dummy_hcd)
 //     pull   the drive leaves the bus at its first command block with that
 //            operation code (hex), unanswered, as if pulled during a run;
-//            "qxrack plug" puts it back
+//            "qxrack plug" puts it back, or with SECONDS (1 to 86400) it
+//            goes back by itself that long after the pull
 //
 // Every command block goes to the drive's front end as the in-process rack's
 // requests do. A drive that leaves the host's view (the controller's own USB
@@ -18,10 +19,12 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,12 @@
     std::string path;
     std::unique_ptr<gadget::ConfigfsGadget> usb;
     std::unique_ptr<gadget::BotFunction> function;   // ends before its gadget's mount goes
+    std::chrono::seconds away{0};   // how long a pull lasts; 0: until "qxrack plug"
+    std::optional<std::chrono::steady_clock::time_point> returnAt;   // set while pulled for a time
 };
 
 int Usage() {
-    std::fputs("usage: qxgadget FOLDER DRIVE=UDC [DRIVE=UDC ...] [pull=DRIVE:OPCODE]\n", stderr);
+    std::fputs("usage: qxgadget FOLDER DRIVE=UDC [DRIVE=UDC ...] [pull=DRIVE:OPCODE[:SECONDS]]\n", stderr);
     return 2;
 }
 
@@ -71,6 +76,41 @@
     else
         std::fprintf(stderr, "qxgadget %s: %s %s\n", s.name.c_str(), want ? "on the bus at" : "off the bus from",
                      s.usb->Udc().c_str());
+}
+
+constexpr long kMaxAwaySeconds = 86400;
+
+// What follows a pull's operation code: ":SECONDS", or no time (0). False
+// for a time that is no whole number from 1 to kMaxAwaySeconds.
+bool ParseReturn(const char* text, std::chrono::seconds* away) {
+    *away = std::chrono::seconds{0};
+    if (*text != ':') return true;
+    const char* digits = text + 1;
+    char* end = nullptr;
+    const long seconds = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || seconds < 1 || seconds > kMaxAwaySeconds) return false;
+    *away = std::chrono::seconds{seconds};
+    return true;
+}
+
+void PullNow(SimMachine& machine, Served& s) {
+    std::string error;
+    if (!machine.Unplug(s.path, &error))
+        std::fprintf(stderr, "qxgadget %s: cannot pull: %s\n", s.name.c_str(), error.c_str());
+    else if (s.away.count() > 0)
+        s.returnAt = std::chrono::steady_clock::now() + s.away;
+}
+
+// Puts a drive pulled for a time back on its port once the time is up; one
+// that "qxrack plug" put back before is left alone from then on.
+void PutBackWhenDue(SimMachine& machine, Served& s) {
+    if (!s.returnAt) return;
+    const bool plugged = machine.Plugged(s.path);
+    if (!plugged && std::chrono::steady_clock::now() < *s.returnAt) return;
+    s.returnAt.reset();
+    std::string error;
+    if (!plugged && !machine.Plug(s.path, &error))
+        std::fprintf(stderr, "qxgadget %s: cannot put back: %s\n", s.name.c_str(), error.c_str());
 }
 
 bool Save(SimMachine& machine, const std::string& folder) {
@@ -106,14 +146,16 @@
     std::vector<Served> served;
     std::string pullDrive;
     long pullOpcode = -1;
+    std::chrono::seconds pullAway{0};
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("pull=", 0) == 0) {
             const auto colon = arg.find(':');
             if (colon == std::string::npos) return Usage();
             pullDrive = arg.substr(5, colon - 5);
-            pullOpcode = std::strtol(arg.c_str() + colon + 1, nullptr, 16);
-            if (pullOpcode < 0 || pullOpcode > 0xFF) return Usage();
+            char* end = nullptr;
+            pullOpcode = std::strtol(arg.c_str() + colon + 1, &end, 16);
+            if (pullOpcode < 0 || pullOpcode > 0xFF || !ParseReturn(end, &pullAway)) return Usage();
             continue;
         }
         const auto eq = arg.find('=');
@@ -138,6 +180,7 @@
         for (Served& each : served)
             if (each.path == path) s = &each;
         if (!s) return Fail("pull: " + pullDrive + " is not served");
+        s->away = pullAway;
         s->function->PullAt(static_cast<std::uint8_t>(pullOpcode));
     }
 
@@ -156,8 +199,8 @@
         }
         if (running)
             for (Served& s : served) {
-                if (s.function->TakePull() && !machine->Unplug(s.path, &error))
-                    std::fprintf(stderr, "qxgadget %s: cannot pull: %s\n", s.name.c_str(), error.c_str());
+                if (s.function->TakePull()) PullNow(*machine, s);
+                PutBackWhenDue(*machine, s);
                 Follow(*machine, s);
             }
     }
